The correction letter silently loses what the user typed. Corrections after the eighth are not printed at all, and a long correction text is drawn on a single line, so it can run past the frame. The customer then receives a fiscal letter that is incomplete without any sign of it. Every correction should be printed in full, with long texts broken inside the box. What does not fit should go on signed continuation sheets that identify the invoice and the addressee. When there is more than one sheet, they should be numbered. Letters that fit today should stay on one page.

The corrections box in Relatorio has room for a heading and eight rows of 6 mm. The loop that fills it runs while i is below Correcoes.size() and below 8, and its own comment admits that further corrections are not printed. Correcoes is a std::vector with no limit of its own, so a ninth entry disappears, and nothing on the paper says so. For a letter whose purpose is to list what is wrong in an invoice, that is the worst way to fail.

The second loss is in the width. Each correction's text is drawn with c.text at x = 20, which puts it on one line however long it is. The frame's right edge is at 181, so a long sentence crosses it and may then leave the paper. The two problems have to be solved together, because breaking a text into lines uses up rows, and rows are what the box runs out of.

I considered making the box taller or the rows smaller. The page leaves no room for that: the frame ends at 186 and the closing texts start at 196, with the signature and the acknowledgement strip below them. A smaller font would only move the limit from eight to some other number. Continuation sheets remove the limit and leave the letter's fitted layout alone.

The unit of layout therefore becomes the ruled row instead of the correction. LinhasDasCorrecoes turns the pairs into a flat list of rows by calling TextMetrics::wrap with kTexto and a width of 180 less 20, that is 160 mm. Each row keeps its correction's code and a flag, Inicio, that marks the first row of a correction. With this list, filling the box and splitting over sheets are both a matter of counting rows.

TextMetrics::wrap returns no line for an empty text, according to its declaration. Today an empty pair still takes a row and gets its ruled line, so a row typed empty stays visible as an empty row. I keep that by adding one empty string when wrap gives nothing. Without it, the corrections after a blank one would move up.

Empty rows at the end need the opposite care. If the caller passes a fixed number of pairs larger than eight and only the first ones are filled, the present code prints one page, and the new code must not add a sheet of blanks. LinhasDasCorrecoes therefore drops trailing rows without content, but only while there are more than eight. Blank rows inside the first eight keep their ruled lines. A row that has a code and no text counts as content, because the user did type something there.

The drawing of the frame, the heading and the rows moves into DesenhaCorrecoes, which both kinds of page use. For the letter it is called with y = 136 and eight rows, so the frame is still 6 × 9 = 54 mm high, and the columns remain at 0 and 20. It returns the index of the first row it did not draw, and the sheets continue from that index. The code is printed on a correction's first row and again on the first row of a page, so a text cut by the page break can still be attributed to its item.

Take nine short corrections. Today the first eight have their baselines at 142 to 184 and the ninth is missing. With the new code the first page has the same eight rows, and the ninth goes on a second page with its baseline at 30. The frame there runs from 20 to 32, just enough for the heading and one row, and the signature line is at 52. I size the sheet's frame to its rows because a signed document should not offer blank ruled space for later additions.

Now take a first correction whose text wraps into three lines, followed by a short one. Today the long text is one line at 142 that runs out of the frame, and the second correction is at 148. Afterwards the long text occupies 142, 148 and 154, with its code only at 142, and the second correction is at 160. If the wrapped rows bring the total to nine or more, the surplus goes on a sheet exactly as in the first example.

A sheet holds up to 35 rows. With the heading at 24, a full frame ends at 236 and the signature line falls at 256, with its caption at 260. The space between the top and bottom margins is 273 mm, so everything stays inside. A letter with 43 rows therefore takes two pages, and the 44th row starts a third.

A loose second page must be recognisable, so each sheet carries the invoice number, the series and the addressee above the box, and its own signature line. The signature drawing becomes DesenhaAssinatura for this reason, and the letter still places its line at y + 20 and the caption at y + 24. The acknowledgement strip stays on the letter only, since one receipt covers the whole document. When rows remain, the first page also gets a small notice at 190, between the frame and the closing texts, saying that it continues.

The sheet numbers use variableText with {page} and {pages}, which the document fills in at rendering, so I do not have to compute the number of pages beforehand. The invoice and customer texts are drawn with plain text, so that a brace typed in one of them is never taken for a variable. Visualiza hands over the whole LayoutDocument, so the window that calls carta.Visualiza(this) needs no change. Whether that window itself limits how many corrections can be typed still has to be checked. The class description in the header speaks of one A4 page, which remains true for letters that fit, and that sentence should probably be extended separately.

Tests can read pageCount and pageTexts. They should pin down one page without a sheet notice for eight short corrections, and two pages for nine, with the ninth text only on the second. They should also cover a list of twelve pairs whose last four are empty, which must give one page, and a long text whose words all appear across several rows. A correction that starts on the eighth row and wraps should show its code on both pages. The boundary between 43 and 44 rows deserves a case too, because that is where a second sheet begins.

@@ -3,9 +3,12 @@
  * acknowledgement strip, using the values the caller put in the members. Relatorio builds the page
  * and Visualiza shows it. The upper blocks have fixed heights that were fitted to each other, so
  * moving or enlarging one means checking the next; from the closing texts on, the position flows
- * with the height of the text above.
+ * with the height of the text above. Corrections that do not fit in the letter's box go on
+ * continuation sheets after it.
  */
 #include "norvane/invoicing/UImpCorreNotaFiscal.h"
+
+#include <algorithm>
 
 #include "norvane/invoicing/UimpNotaFiscal_QReport.h"
 #include "platform/print/LayoutCanvas.h"
@@ -17,6 +20,59 @@
 const plat::LayoutFont kTexto{QStringLiteral("Arial"), 9};
 const plat::LayoutFont kNegrito{QStringLiteral("Arial"), 9, true};
 const plat::LayoutFont kPequena{QStringLiteral("Arial"), 7};
+
+// The corrections box: the step of its rows, where the texts start, and the rows that fit in the
+// letter and on a continuation sheet.
+const double kPassoCorrecao = 6;
+const double kColunaTexto = 20;
+const std::size_t kLinhasCarta = 8;
+const std::size_t kLinhasFolha = 35;
+
+// One ruled row of the box: a correction takes as many rows as its text has lines.
+struct TLinhaCorrecao {
+  QString Codigo, Texto;
+  bool Inicio = false;  // the correction's first row
+};
+
+std::vector<TLinhaCorrecao> LinhasDasCorrecoes(const std::vector<std::pair<QString, QString>>& Correcoes,
+                                               double largura) {
+  std::vector<TLinhaCorrecao> linhas;
+  for (const auto& [codigo, texto] : Correcoes) {
+    QStringList partes = plat::TextMetrics::wrap(texto, kTexto, largura);
+    if (partes.isEmpty()) partes << QString();  // an empty correction keeps its row
+    for (int i = 0; i < partes.size(); ++i) linhas.push_back({codigo, partes[i], i == 0});
+  }
+  // Blank rows at the end do not open a continuation sheet.
+  while (linhas.size() > kLinhasCarta && linhas.back().Texto.isEmpty() &&
+         (!linhas.back().Inicio || linhas.back().Codigo.isEmpty())) {
+    linhas.pop_back();
+  }
+  return linhas;
+}
+
+// The box with its heading at `y` and a frame for `quadro` rows, filled from row `de` on. Returns
+// the index of the first row not drawn.
+std::size_t DesenhaCorrecoes(plat::LayoutCanvas& c, double y, double w, const std::vector<TLinhaCorrecao>& linhas,
+                             std::size_t de, std::size_t quadro) {
+  c.rect(QRectF(-1, y - 4, w + 2, kPassoCorrecao * double(quadro + 1)));
+  c.text({0, y}, QStringLiteral("ITEM"), kNegrito);
+  c.text({kColunaTexto, y}, QStringLiteral("RETIFICAÇÕES A SEREM FEITAS"), kNegrito);
+  const std::size_t fim = std::min(linhas.size(), de + quadro);
+  for (std::size_t i = de; i < fim; ++i) {
+    const double yy = y + kPassoCorrecao * double(i - de + 1);
+    // The code is repeated where a page break cuts a correction.
+    if (linhas[i].Inicio || i == de) c.text({0, yy}, linhas[i].Codigo, kTexto);
+    c.text({kColunaTexto, yy}, linhas[i].Texto, kTexto);
+    c.horizontalLine(-1, w + 1, yy + 1.5, plat::LayoutPen{});
+  }
+  return fim;
+}
+
+void DesenhaAssinatura(plat::LayoutCanvas& c, double y, double w) {
+  c.horizontalLine(100, w, y);
+  // 140 is the middle of the signature line, which runs from 100 to 180.
+  c.text({140, y + 4}, QStringLiteral("(Assinatura)"), kTexto, plat::HAlign::Center);
+}
 
 }  // namespace
 
@@ -98,15 +154,12 @@
   y = 136;
   // Room for the heading and eight rows: the frame ends at 132 + 54 = 186, and the line under the
   // eighth row falls at 136 + 48 + 1.5 = 185.5.
-  c.rect(QRectF(-1, y - 4, w + 2, 6 + 6 * 8));
-  c.text({0, y}, QStringLiteral("ITEM"), kNegrito);
-  c.text({20, y}, QStringLiteral("RETIFICAÇÕES A SEREM FEITAS"), kNegrito);
-  // Stops at eight rows, the number the frame holds; further corrections are not printed.
-  for (std::size_t i = 0; i < Correcoes.size() && i < 8; ++i) {
-    const double yy = y + 6 * double(i + 1);
-    c.text({0, yy}, Correcoes[i].first, kTexto);
-    c.text({20, yy}, Correcoes[i].second, kTexto);
-    c.horizontalLine(-1, w + 1, yy + 1.5, plat::LayoutPen{});
+  const std::vector<TLinhaCorrecao> linhas = LinhasDasCorrecoes(Correcoes, w - kColunaTexto);
+  std::size_t impressas = DesenhaCorrecoes(c, y, w, linhas, 0, kLinhasCarta);
+  // The notice stands between the frame and the closing texts, which start at 196.
+  if (impressas < linhas.size()) {
+    c.variableText({w, 190}, QStringLiteral("Folha {page} de {pages} - continua na folha seguinte"), kPequena,
+                   plat::HAlign::Right);
   }
   y = 196;
   // The height returned by textBox moves y on, so the postscript and the signature follow the text
@@ -122,9 +175,7 @@
                  kTexto) + 4;
   c.text({0, y + 3}, QStringLiteral("Sem outro para o momento, subscrevemo-nos,"), kTexto);
   c.text({0, y + 9}, QStringLiteral("Cordialmente,"), kTexto);
-  c.horizontalLine(100, w, y + 20);
-  // 140 is the middle of the signature line, which runs from 100 to 180.
-  c.text({140, y + 24}, QStringLiteral("(Assinatura)"), kTexto, plat::HAlign::Center);
+  DesenhaAssinatura(c, y + 20, w);
   // The acknowledgement strip.
   const double f = y + 32;
   // Two boxes of 88 mm with 4 mm between them: 0 to 88 and 92 to 180.
@@ -132,6 +183,20 @@
   c.rect(QRectF(w / 2 + 2, f, w / 2 - 2, 18));
   c.text({2, f + 4}, QStringLiteral("Local / Data"), kPequena);
   c.text({w / 2 + 4, f + 4}, QStringLiteral("Carimbo / Assinatura"), kPequena);
+  // The continuation sheets. The frame closes under the last row, leaving no blank space above the
+  // signature; a full sheet has its frame end at 236 and its signature line at 256.
+  while (impressas < linhas.size()) {
+    plat::LayoutCanvas folha = doc.newPage().translated({15, 12});
+    const std::size_t quadro = std::min(kLinhasFolha, linhas.size() - impressas);
+    folha.text({0, 6},
+               QStringLiteral("Continuação da Carta de Correção - Nota Fiscal nº: ") + NumNota +
+                   QStringLiteral("   Série: ") + Serie,
+               kNegrito);
+    folha.variableText({w, 6}, QStringLiteral("Folha {page} de {pages}"), kPequena, plat::HAlign::Right);
+    folha.text({0, 12}, Cliente, kTexto);
+    impressas = DesenhaCorrecoes(folha, 24, w, linhas, impressas, quadro);
+    DesenhaAssinatura(folha, 24 + kPassoCorrecao * double(quadro) + 22, w);
+  }
   return doc;
 }
 
